A library whose full path has 260 characters or more cannot be registered for DLL calls, even when the system has loaded it and the procedure exists: AcquireLibraryProcedure answers null as if the library were missing. Paths with characters outside the ANSI code page do not survive in the table's key either, so two different libraries can end up counted as one. Deep install directories and non-Latin folder names are ordinary, so the table should identify such libraries by their real path. Libraries with short, plain paths must keep sharing entries and counting references as they do today.

The table decides whether two registrations use the same library by comparing the string from ModuleKey. That function asks GetModuleFileNameA for the module's path with a buffer of MAX_PATH characters, which is 260, and gives up with an empty string when the returned length is 0 or at least MAX_PATH. AcquireLibraryProcedure treats an empty key like a missing procedure: it frees the module and answers null. The failure therefore comes after LoadLibraryA has already succeeded, and the only thing that went wrong is that the table could not name what it had loaded.

The second weakness is the narrow character set. The ANSI form of the call converts the path to the current code page, and a character with no equivalent there is replaced, normally by a question mark. GetShortPathNameA then probably fails on the altered path, and the code falls back to that same altered path as the key. Two files whose directories differ only in such characters then have equal keys, and the second registration is counted under the first library's entry. A key that can be equal for different files is not good enough for a table whose whole job is to tell libraries apart.

Take a module whose path has 300 characters. Today GetModuleFileNameA fills the 260-character buffer and returns 260, the check against MAX_PATH is true, the key is empty, and the registration gets null. With a growing wide buffer, the first call again returns 260, which equals the buffer size and so means truncation. The second call has room for 520 characters, returns 300, and the path is kept whole. The key is then its short form, or the path itself if the system offers no short form, and the registration gets its entry.

An ordinary path must not notice any of this. For C:\Tools\Probe.dll, where the short form is the same text, the key today is c:\tools\probe.dll, and the wide key has exactly the same characters. The hash sees the same bytes too, because ASCII text is identical in UTF-8, so the entry lands in the same bucket as before. The existing test acquires the probe library under its usual name and again as KELPO_DLL_PROBE, and expects a count of 2; both names reach one module, so both still produce one key.

I considered enlarging the ANSI buffers and leaving the rest alone. That would cure the length problem, but the conversion to the code page would still lose characters, and I would be rewriting the same function again later. I also considered finding entries by HMODULE, which the struct already stores. It is tempting, but the table is documented as keyed by the short path in lower case, and the hash is declared for such a key. Keeping that scheme and making the path correct is the smaller change in meaning.

LibraryKeyHash takes a const char*, and it is shared, portable code that I do not want to touch. So the key stays a std::wstring in the entry, and a small KeyBucket function converts it to UTF-8 only to choose the bucket. FindEntry still compares the wide strings. This matters for odd names: NTFS allows unpaired surrogates, which the UTF-8 conversion replaces, so two such names may share a bucket, but they never compare equal. Having the bucket computed in one function also stops the acquire path and LibraryReferenceCount from each repeating the modulo expression.

The buffer needs an upper limit so that the loop always ends. Windows limits a path to about 32767 characters, and doubling from 260 reaches 33280, which is 260 times 128 and is enough for that. If even this buffer comes back full, or the call returns 0, the path is empty and the registration is refused through the same check as now. For the short path I ask for the required size first, because GetShortPathNameW reports it including the terminator. If either of the two calls fails, the full path serves as the key, which is what the present code does as well.

LoadLibraryA and GetModuleHandleA stay, because callers pass narrow names and the signatures of the table are fixed. A script therefore still cannot spell a name outside the code page, but it can reach such a file through a plain name when the search finds it in a directory with such characters. Whether LoadLibraryA accepts a given long name depends on the Windows version, the process manifest and the \\?\ prefix, so that still has to be checked on the supported systems. What changes here is that a successful load is no longer thrown away because of its path.

Ownership is unaffected. The acquire function still releases the duplicate load when an entry exists, and still frees the module when the procedure is not found or the key is empty. The DLL class releases the function's old library and then acquires the new one, and it only ever holds the entry pointer, so the type of the key is invisible to it. The struct is defined in this file and only declared in the header, which means that no caller has to be adapted.

A test should copy the probe library into a nested temporary directory whose full path exceeds 260 characters, acquire it twice, and expect the same entry both times with a count of 2, falling to 0 after two releases. A second test should place copies in two directories whose names differ only in characters outside the code page, load each by its plain name, and expect two separate entries. The existing expectations about missing libraries and missing procedures should hold without change, and they guard the failure path.

@@ -2,6 +2,8 @@
 // reference to its library's entry; a second registration against the same
 // file (under any name that reaches it) shares the entry and releases its
 // own load at once, so the module stays loaded exactly once for the table.
+// Keys are wide strings, so they keep paths beyond MAX_PATH and characters
+// outside the ANSI code page.
 // The table belongs to the GUI thread, like every script engine.
 #include "syslib/dll_library_table_win32.h"
 
@@ -15,7 +17,7 @@
 
 struct LibraryEntry {
     LibraryEntry* next;
-    std::string key;
+    std::wstring key;
     HMODULE module;
     int32_t count;
     uint32_t bucket;
@@ -25,22 +27,49 @@
 
 LibraryEntry* gBuckets[kLibraryBuckets];
 
+// Room for the longest path the system allows (32767 characters).
+constexpr DWORD kMaxPathBuffer = MAX_PATH * 128;
+
+// The full path of the module's file; empty when the system cannot name it.
+std::wstring ModulePath(HMODULE module) {
+    for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0) break;
+        if (length < size) return path.substr(0, length);
+    }
+    return std::wstring();
+}
+
+// The short form of `path`, or `path` itself when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring shortPath(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (length == 0 || length >= size) return path;
+    return shortPath.substr(0, length);
+}
+
 // The short path of the module's file in lower case; empty when the
 // system cannot name it.
-std::string ModuleKey(HMODULE module) {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    char shortPath[MAX_PATH];
-    DWORD shortLength = GetShortPathNameA(path, shortPath, MAX_PATH);
-    std::string key = shortLength > 0 && shortLength < MAX_PATH
-                          ? std::string(shortPath, shortLength)
-                          : std::string(path, length);
-    CharLowerBuffA(&key[0], static_cast<DWORD>(key.size()));
+std::wstring ModuleKey(HMODULE module) {
+    std::wstring path = ModulePath(module);
+    if (path.empty()) return path;
+    std::wstring key = ShortPath(path);
+    CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
     return key;
 }
 
-LibraryEntry* FindEntry(const std::string& key, uint32_t bucket) {
+// The bucket of a key. The hash reads bytes, so it gets the key in UTF-8.
+uint32_t KeyBucket(const std::wstring& key) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, key.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, key.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    return LibraryKeyHash(bytes.c_str()) % kLibraryBuckets;
+}
+
+LibraryEntry* FindEntry(const std::wstring& key, uint32_t bucket) {
     for (LibraryEntry* e = gBuckets[bucket]; e != nullptr; e = e->next)
         if (e->key == key) return e;
     return nullptr;
@@ -52,13 +81,13 @@
     HMODULE module = LoadLibraryA(library);
     if (module == nullptr) return nullptr;
     FARPROC found = GetProcAddress(module, procedure);
-    std::string key = ModuleKey(module);
+    std::wstring key = ModuleKey(module);
     if (found == nullptr || key.empty()) {
         FreeLibrary(module);
         return nullptr;
     }
     *address = reinterpret_cast<void*>(found);
-    uint32_t bucket = LibraryKeyHash(key.c_str()) % kLibraryBuckets;
+    uint32_t bucket = KeyBucket(key);
     if (LibraryEntry* entry = FindEntry(key, bucket)) {
         FreeLibrary(module);
         ++entry->count;
@@ -84,8 +113,8 @@
 int32_t LibraryReferenceCount(const char* library) {
     HMODULE module = GetModuleHandleA(library);
     if (module == nullptr) return 0;
-    std::string key = ModuleKey(module);
-    LibraryEntry* entry = FindEntry(key, LibraryKeyHash(key.c_str()) % kLibraryBuckets);
+    std::wstring key = ModuleKey(module);
+    LibraryEntry* entry = FindEntry(key, KeyBucket(key));
     return entry != nullptr ? entry->count : 0;
 }
 
